The tests for `--keep` rules, missing folders and `mail compare` each try several wrong command lines against the sample store. For nearly every run they repeat the store option, the exit code check and the search for the message on standard error. The real content of each case, its arguments and its expected message, gets lost in that. The repetition has also drifted: the `mail list Nope` check does not show standard error when it fails. Please make these three tests state just their cases, with the same strictness, and have each failed message check show the exit code and standard error.

The three tests I am looking at share one pattern. They declare a mutable `run`, fill it from `RunTool` with `"--store", m_store.string()` in front of the arguments, compare `run.nExit` with 2, and search `run.strErr` for a piece of the message. Then they assign to `run` again and repeat the checks. In `UnknownKeepRule` only two things differ between the runs: the value after `--keep` and the expected text. Everything else is the same scaffolding written twice.

The repetition has already produced an inconsistency. Most of the message checks end in `<< run.strErr`, but the one for `mail list Nope` does not. There is a second, quieter gap: even where the stream is present, it hangs on the `EXPECT_NE` for the message, not on the `EXPECT_EQ` for the exit code. If the message is right and the exit code is wrong, standard error is not printed. Reassigning `run` adds a smaller risk, because a forgotten assignment would silently check the previous result again.

I put the whole pattern into one member of the fixture, `IsRefused`, which takes the arguments after the store option and the expected text. It belongs in the fixture because it needs `m_store`, which `SetUp` fills before a test body runs. It builds the full argument vector, calls `RunTool`, and succeeds only when the exit code is 2 and the text occurs in standard error. Exit code 2 is fixed inside it rather than passed in, since every run in these three tests expects 2 and the name says what that means: the command line is refused.

A helper that only prepends the store option would be smaller, but it would leave the pair of checks duplicated, and that pair is where the drift happened. A `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside would remove the duplication, but its failures would point at a line in the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. GoogleTest then also prints the text of the expression, including the arguments as written.

Take `mail list Nope` and suppose the tool exits with 2 but its message becomes "no such folder: Nope". Today the `EXPECT_NE` fails and shows only that the result of `find` equals `npos`, so I would have to run the tool by hand to learn what it said. With the helper, the failure says that it expected exit code 2 and "no folder 'Nope'" on standard error, and that it got exit code 2 and "no such folder: Nope". Now suppose instead that the message is right and the exit code is 1. Today the failure shows 1 against 2 and nothing else; afterwards it shows the 1 together with the message.

One run does not fit the helper. `mail compare` without entries or a group is checked for its exit code alone, and no expected text is recorded for it. I do not want to guess the wording, nor to make the helper accept a missing expectation, because that would let a future case skip the message check unnoticed. That run therefore stays a plain `EXPECT_EQ` on `nExit`, written as a single expression since nothing else reads its result.

The strictness stays the same. Joining the two conditions with `&&` still requires both, and the failure text carries both actual values, so nothing is hidden when both are wrong. The expected strings are carried over unchanged, including the one for the missing folder that is assembled from `m_store.string()`. The comments about the number form of `--keep`, the 7 groups and the unknown entry remain true and stay beside their cases.

No new include is needed: `tool_runner.h` already brings in `<string>` and `<vector>`, and `RunTool` takes a `const std::vector<std::string> &`, which is exactly what the helper builds. These tests are themselves the check on the refactor, so I add no separate case. What they should continue to pin down is exit code 2 together with the specific message for each refused argument. It is worth breaking one expected string temporarily to confirm that the failure output reads well.

@@ -18,6 +18,21 @@
 protected:
     // m_tmp is constructed before SetUp runs, so its path is ready to copy into.
     void SetUp() override { m_store = clitest::CopySample("mail", m_tmp.path()); }
+
+    // Runs a command on the sample store and tells whether it is refused as a wrong command line: exit code 2, and
+    // strMessage somewhere on standard error. A failure shows what came instead.
+    ::testing::AssertionResult IsRefused(const std::vector<std::string> &args, const std::string &strMessage) const {
+        std::vector<std::string> storeArgs = {"--store", m_store.string()};
+        storeArgs.insert(storeArgs.end(), args.begin(), args.end());
+        const clitest::ToolRun run = RunTool(storeArgs);
+        if (run.nExit == 2 && run.strErr.find(strMessage) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit code 2 and \"" << strMessage
+                                             << "\" on standard error, got exit code " << run.nExit
+                                             << " and: " << run.strErr;
+    }
+
     testsupport::TempDir m_tmp;
     fs::path m_store;
 };
@@ -42,28 +57,19 @@
 }
 
 TEST_F(ToolErrors, UnknownKeepRule) {
-    clitest::ToolRun run = RunTool({"--store", m_store.string(), "mail", "scan", "--keep", "newest"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("unknown --keep rule 'newest'"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(IsRefused({"mail", "scan", "--keep", "newest"}, "unknown --keep rule 'newest'"));
     // A rule of the known field form whose value is not a number gets its own message, unlike an
     // unknown rule word.
-    run = RunTool({"--store", m_store.string(), "mail", "scan", "--keep", "field:size=big"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("--keep field:size= needs a number"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(IsRefused({"mail", "scan", "--keep", "field:size=big"}, "--keep field:size= needs a number"));
 }
 
 TEST_F(ToolErrors, FolderThatDoesNotExist) {
     // A folder missing from the store counts as a command-line error (2), not as an unreadable
     // store (1). The message points to the folders command.
-    clitest::ToolRun run = RunTool({"--store", m_store.string(), "mail", "scan", "--folder", "Nope"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("tessel: no folder 'Nope' in " + m_store.string() + " (see: tessel mail folders)"),
-              std::string::npos)
-        << run.strErr;
+    EXPECT_TRUE(IsRefused({"mail", "scan", "--folder", "Nope"},
+                          "tessel: no folder 'Nope' in " + m_store.string() + " (see: tessel mail folders)"));
     // list gives the same error for a missing folder.
-    run = RunTool({"--store", m_store.string(), "mail", "list", "Nope"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("no folder 'Nope'"), std::string::npos);
+    EXPECT_TRUE(IsRefused({"mail", "list", "Nope"}, "no folder 'Nope'"));
 }
 
 TEST_F(ToolErrors, StoreThatIsNoMaildir) {
@@ -110,16 +116,11 @@
 }
 
 TEST_F(ToolErrors, CompareNeedsEntriesOrAGroup) {
-    clitest::ToolRun run = RunTool({"--store", m_store.string(), "mail", "compare"});
-    EXPECT_EQ(run.nExit, 2);
-    run = RunTool({"--store", m_store.string(), "mail", "compare", "--group", "99"});
-    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(RunTool({"--store", m_store.string(), "mail", "compare"}).nExit, 2);
     // 99 is past the 7 groups the sample's scan finds, and the message reports that count.
-    EXPECT_NE(run.strErr.find("no group 99: the scan found 7 groups"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(IsRefused({"mail", "compare", "--group", "99"}, "no group 99: the scan found 7 groups"));
     // An entry that no message in the sample has.
-    run = RunTool({"--store", m_store.string(), "mail", "compare", "FFFFFFFF01000000"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_NE(run.strErr.find("no message with the entry FFFFFFFF01000000"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(IsRefused({"mail", "compare", "FFFFFFFF01000000"}, "no message with the entry FFFFFFFF01000000"));
 }
 
 } // namespace
